The window-capture tests always run on an Xvfb server that they start themselves, so nobody can watch the windows while a test fails, and a display that is already running cannot be used. Add an option, `--on-display=NAME`, that runs the tests on that display instead. No Xvfb is started then, and openbox is started only if no window manager is working there. A display that cannot be opened, or whose screen is smaller than 800 x 600, should end the run with a clear message. Without the option, and when tests are only listed, everything stays as it is.

The entry point decides today where the tests run, and it leaves no choice. Unless the arguments only ask for a test listing, `main` calls `StartXvfb`, puts the resulting name into `DISPLAY`, spawns openbox and waits for it. Xvfb draws into memory, so the windows that the tests paint never appear on a monitor. When a capture test fails because of stacking, decoration or placement, seeing the windows is the quickest way to understand it, and the present code rules that out.

Setting `DISPLAY` before the run does not help either. The call `setenv("DISPLAY", display.c_str(), 1)` passes 1 as its last argument, so it overwrites whatever the caller has exported. I could honour an inherited `DISPLAY`, but almost every desktop session has that variable set. An ordinary run would then silently move from the isolated server to the developer's desktop. The choice has to be explicit, so I make it a command-line option, `--on-display=NAME`.

The option must not stay in the arguments. `main` hands `argc` and `argv` to `QApplication`, and the test framework probably parses them as well. `TakeDisplayOption` therefore compacts `argv` in place and lowers `argc`, so later readers see only their own arguments. If the option is given twice, the last name counts. An empty name means the same as no option, which also keeps the rest of `main` simple, because `given.empty()` is the only question it has to ask.

With a name given, `display` takes that name and `StartXvfb` is not called, so `xvfb` keeps its initial value of -1. That has a consequence further down. The Qt platform is chosen by `xvfb > 0 ? "xcb" : "offscreen"`, which uses the server's pid as a sign that an X display is in use. On a display that was already running, this expression would select `offscreen`, and the tests' windows would never reach the X server at all.

The real distinction is whether the run only lists tests. I keep the result of `Listing` in a constant and let both the start-up block and the platform choice use it. For the runs possible today the outcome is the same. A listing run skips the block, leaves `xvfb` at -1 and gets `offscreen`. A run that gets past the start-up block has a display name from `StartXvfb`, so its Xvfb is probably always a running process, and it gets `xcb` as before.

The window manager needs more care than the server. A private Xvfb never has one, so spawning openbox unconditionally is right there. A desktop display normally has one already, and X lets only one client at a time manage the root window, so a second manager cannot take over by simply starting. Conversely, a bare nested server has none, and the tests still need one. I want openbox only in the second case.

To tell the two cases apart I could look only for `_NET_SUPPORTING_WM_CHECK` on the root window. That property can outlive a manager that crashed, and a stale one would make me skip openbox on a display that nobody manages. `WaitForWindowManager` already has the stronger criterion, since its comment says that the manager must also have given a probe window its `WM_STATE`. Reusing it costs nothing but a limit, because its loop always allows 400 attempts.

So the number of attempts becomes a parameter. The wait for openbox passes 400 and behaves as it does now. The question whether a given display is already managed passes 40. While the root property is missing, each attempt sleeps 50 ms, so an unmanaged display costs about two seconds before openbox is spawned. A display with a working manager should answer much sooner, because the property is present from the first attempt. I accept those two seconds, since they arise only with the new option.

If openbox is spawned on the given display, it is waited for with the full limit, and the existing error message still fits, because it is printed only when the run has tried to start openbox. The failure path calls `Stop(openbox)` and `Stop(xvfb)`, and the second call now may receive -1. The listing path already leaves both pids at -1, so `Stop` probably ignores such values, but I check that before relying on it. A server that the run did not start must not be touched.

A given display can also be wrong in ways that a private one cannot. The name may be mistyped or access may be refused, and `WaitForWindowManager` would then only return false, which would lead to a message that blames openbox. The screen may also be too small. The tests are written for an 800 x 600 screen, so a smaller one could push windows partly off it and probably cause confusing failures. `CanTakeTests` checks both conditions before `DISPLAY` is set, and it prints which one failed.

Both the size for Xvfb and the minimum for a given display have to agree, so I introduce `kScreenWidth` and `kScreenHeight` and build the `-screen` argument from them. The string passed to Xvfb remains `800x600x24`. I only require a minimum rather than an exact match, because hardly any real desktop is exactly 800 x 600, and an exact rule would make the option useless for watching. Whether some test assumes that its window sits at the very edge of an 800-pixel screen still has to be checked, but that would concern only runs that use the option.

Take `--on-display=:0` on a 1920 x 1080 desktop with a window manager. At present nothing in `main` interprets the argument, Xvfb starts on a free display, and `DISPLAY` is overwritten with that display's name. With the option in place, `given` is `:0`, the size check passes because 1920 is not below 800 and 1080 is not below 600, the probe is taken, `managed` is true, and neither Xvfb nor openbox is started. Qt gets `xcb` and opens its windows on `:0`.

Now take `--on-display=:5`, where `:5` is a nested server of 640 x 480. The display opens, but 640 is below 800, so the program prints `display :5 is 640 x 480, the tests need at least 800 x 600` and returns 1 before anything is spawned. With 800 x 600 exactly, neither comparison is true and the run goes on. If the same server has no manager, the 40 attempts run out, `managed` is false, and openbox is started there.

This code runs before any test does, so a test case inside the same program cannot easily cover it. What is worth pinning down by hand is an ordinary run without the option, a run on a managed desktop, a run on a bare nested server, and one with a name that cannot be opened. Listing together with the option deserves a look too: the name is removed from the arguments, no display is contacted, and the platform stays `offscreen`, so test discovery at build time does not depend on a display.

@@ -1,5 +1,8 @@
 // Entry point of the window-capture tests: an X server (Xvfb, 800 x 600) on a free display with
 // openbox managing it, started before Qt so that Qt runs on it; both are stopped at the end.
+// With --on-display=NAME the tests run on that display instead, where their windows can be
+// watched: no Xvfb is started, and openbox only if no window manager is working there. The
+// screen must be at least as large as the one Xvfb would have.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The screen the tests are written for: the size of Xvfb's, the least size of a given display's.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
 pid_t Spawn(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -45,8 +52,9 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    pid = Spawn({LUMACREST_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten",
-                 "tcp", "-noreset"});
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    pid = Spawn({LUMACREST_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                 "-noreset"});
     close(fds[1]);
     std::string number;
     char c = 0;
@@ -71,8 +79,9 @@
 
 // Waits until a window manager manages new windows on the display: it has announced itself and
 // has given a probe window its WM_STATE. A window mapped while the manager is still starting can
-// go unnoticed, so the probe is mapped again until the manager takes it.
-bool WaitForWindowManager(const std::string& display)
+// go unnoticed, so the probe is mapped again until the manager takes it. Gives up after the
+// given number of attempts, which are 50 ms apart.
+bool WaitForWindowManager(const std::string& display, int attempts)
 {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr)
@@ -83,7 +92,7 @@
     const Window probe = XCreateSimpleWindow(connection, root, 0, 0, 20, 20, 0, 0, 0);
     XStoreName(connection, probe, "probe");
     bool ready = false;
-    for (int i = 0; i < 400 && !ready; i++) {
+    for (int i = 0; i < attempts && !ready; i++) {
         if (!HasProperty(connection, root, check)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -102,6 +111,44 @@
     return ready;
 }
 
+// Whether the tests can run on a display that they did not start: it can be opened and its
+// screen is large enough. Says on stderr what is wrong if not.
+bool CanTakeTests(const std::string& display)
+{
+    Display* connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr) {
+        std::fprintf(stderr, "display %s could not be opened\n", display.c_str());
+        return false;
+    }
+    const int width = DisplayWidth(connection, DefaultScreen(connection));
+    const int height = DisplayHeight(connection, DefaultScreen(connection));
+    XCloseDisplay(connection);
+    if (width < kScreenWidth || height < kScreenHeight) {
+        std::fprintf(stderr, "display %s is %d x %d, the tests need at least %d x %d\n", display.c_str(), width,
+                     height, kScreenWidth, kScreenHeight);
+        return false;
+    }
+    return true;
+}
+
+// Takes --on-display=NAME out of the arguments, which Qt and GoogleTest read later. Returns the
+// name, the last one if there are several; empty without the option.
+std::string TakeDisplayOption(int& argc, char** argv)
+{
+    const std::string option = "--on-display=";
+    std::string display;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            display = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return display;
+}
+
 bool Listing(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -117,24 +164,31 @@
 {
     // The tests paint their windows from a second thread on a shared connection.
     XInitThreads();
+    const std::string given = TakeDisplayOption(argc, argv);
+    const bool listing = Listing(argc, argv);
     pid_t xvfb = -1, openbox = -1;
-    if (!Listing(argc, argv)) {
-        const std::string display = StartXvfb(xvfb);
+    if (!listing) {
+        const std::string display = given.empty() ? StartXvfb(xvfb) : given;
         if (display.empty()) {
             std::fprintf(stderr, "Xvfb could not be started\n");
             Stop(xvfb);
             return 1;
         }
+        if (!given.empty() && !CanTakeTests(given))
+            return 1;
         setenv("DISPLAY", display.c_str(), 1);
-        openbox = Spawn({LUMACREST_OPENBOX, "--sm-disable"});
-        if (!WaitForWindowManager(display)) {
+        // A given display may be managed already, and it can have only one window manager.
+        const bool managed = !given.empty() && WaitForWindowManager(display, 40);
+        if (!managed)
+            openbox = Spawn({LUMACREST_OPENBOX, "--sm-disable"});
+        if (!managed && !WaitForWindowManager(display, 400)) {
             std::fprintf(stderr, "openbox did not start on %s\n", display.c_str());
             Stop(openbox);
             Stop(xvfb);
             return 1;
         }
     }
-    qputenv("QT_QPA_PLATFORM", xvfb > 0 ? "xcb" : "offscreen");
+    qputenv("QT_QPA_PLATFORM", listing ? "offscreen" : "xcb");
     int result = 0;
     {
         QApplication app(argc, argv);
